While the game's window is minimised, the loop keeps running frames at full rate although nobody can see them. That costs processor time and battery, and each of those frames also goes into the session recording and the archived game. Let the game rest once its window has been minimised for a few seconds, so that something the player started just before has a little time to finish, and go on promptly when the window returns. Closing the window or a hangup must still end the program during the rest, and the unfinished game must still be kept as regularly as it is today.

Run decides whether to do a frame from one fact only, game_.Running(). If it is true, the pass polls the pending events and calls Tick. The wait in SDL_WaitEventTimeout is reached only when the game is not running, which in practice means a start that failed. The state of the window plays no part, so a minimised game is driven exactly like one in front of the player.

The cost is more than processor time. Tick calls RunFrame, then tells recorder_, keeper_ and archive_ about the frame. At 60 frames a second, ten minutes minimised come to about 36000 frames that nobody sees, and all of them are reported to the recording and the archive. The archive picks the fastest finished game of each picture by its frame count, so a player who minimises the window halfway through a puzzle is ranked as slower for it.

The remedy is to treat a minimised window like a game that is not running: wait for events and run no frame. The loop already has the means for that, the kIdleWaitMs wait of 100 ms, which returns early when an event arrives. I only need to widen the condition that leads to it and then skip Tick.

I read the state from SDL_GetWindowFlags and SDL_WINDOW_MINIMIZED once per pass. The alternative is to note the minimise and restore events in HandleEvent, but that needs a flag in GameLoop, and the class declaration is outside this change. SDL maintains the flag itself, so asking for it also covers a window that is already minimised when Run begins. A null window_ counts as not minimised, because the program is allowed to run without a window.

Losing the focus is not a good trigger. SDL_WINDOWEVENT_FOCUS_LOST also comes when another window is in front and the game is still in plain view beside it, and freezing the picture there would look like a hang. That event therefore keeps its present job, which is muting the sound, and its comment now says that frames go on and where they rest.

Resting at the very moment of minimising would cause a new problem. Run returns when game_.Closed() becomes true, and that happens only once the frames of the exit button's transition have run. A player who clicks exit and minimises straight away would leave a program that never ends by itself until somebody restores its window. So frames go on for kMinimisedGrace, three seconds, after the loop first sees the window minimised.

Three seconds is my estimate of a time that is ample for a transition, and the transition's real length still has to be checked against it. If it is longer, the exit is only postponed: the remaining frames run once the window is back, and closing the window still ends the program. The same period means that a quick minimise and restore never interrupts the game.

The grace period needs memory between passes, and a local object in Run is enough for that. MinimisedRest holds the window and an optional time point. Resting clears the time point while the window is up, sets it at the first pass that finds the window minimised, and returns true once the difference reaches kMinimisedGrace. Because it is given the time as an argument and uses GameKeeper::Clock, a steady clock, changing the system's time cannot shorten or prolong the grace.

The keeper needs care. It promises that a game that is on goes unsaved for ten seconds at most, and it does its saving in AfterFrame. It may also hold back a snapshot for the next call when its writer is busy. If the rest simply stopped calling it, the last seconds of play could stay unsaved for hours. So each resting pass still calls AfterFrame with the current time, through a small TellKeeper function that Tick uses as well. The recorder and the archive are not called during the rest, because to them a call means that a frame was run.

Take a window minimised at second 0 and restored at second 600, on a 60 Hz display. Under the present lines game_.Running() stays true, so no pass waits and about 36000 frames run. Under the new lines about 180 frames run in the first three seconds. After that each pass waits up to 100 ms, so there are roughly ten passes a second, none of which runs a frame.

For the return, suppose the restore event arrives 40 ms into a wait. SDL_WaitEventTimeout returns at once and the event goes to HandleEvent. That pass had already found the game resting, so it runs no frame, but the next pass begins immediately, finds the flag cleared and calls Tick without waiting. The player sees no delay, and the game continues from the state it was in.

The ways out of the loop stay as they are. An event for which HandleEvent returns false makes Run return 0, and no later event is taken from the queue after it, as today. The hangup flag is still looked at in every pass after the events, so during the rest it is noticed within about 100 ms. With waiting now needed for two reasons, I move the event handling into HandlePending, which takes the wait in milliseconds, where 0 means that it only polls. Run then reads as a short list of decisions. A game whose start failed waits just as it did before.

Callers compile unchanged. The program's main function calls ShowWindow and Run, and the tests drive HandleEvent and Tick directly. Tick itself does the same things in the same order, so a test that calls it gets a frame whatever the window's state. The comment on Run in the class declaration speaks of one frame per pass while the game runs, and it should mention the rest the next time that header is touched.

A test should run the loop with a minimised window and a hangup flag set after some seconds, and check that game.Frames() stops growing after the grace period while the keeper's count of saves goes on. A second test should restore the window and see the frames resume. Both need a video driver that really honours SDL_MinimizeWindow, which SDL's dummy driver probably does not. MinimisedRest keeps the decision apart from the event handling, so the logic itself is easy to check by reading.

@@ -1,10 +1,13 @@
-// game_loop.cpp: the message loop: window events, mouse buttons gathered for the next frame.
+// game_loop.cpp: the message loop: window events, mouse buttons gathered for the next frame,
+// and the game's rest while its window is minimised.
 #include "app/game_loop.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "app/drop_file.h"
 #include "app/game_archive.h"
@@ -32,8 +35,58 @@
   return sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER));
 }
 
-// While no frame runs the loop only waits for the window's events (a repaint, the close).
+// While no frame runs the loop only waits for the window's events (a repaint, the close, the
+// return from minimised); this often it also looks at the hangup flag and the keeper.
 constexpr int kIdleWaitMs = 100;
+
+// How long frames go on once the window is minimised: what the player started just before
+// (above all the exit button's transition, which ends the program) has this long to finish.
+constexpr GameKeeper::Clock::duration kMinimisedGrace = std::chrono::seconds(3);
+
+// Decides when the game rests: its window has been minimised for kMinimisedGrace, so nobody
+// sees its frames. A window that is only covered or out of the foreground does not count, as
+// part of it may still be in view.
+class MinimisedRest {
+ public:
+  // `window` may be null: the game then never rests.
+  explicit MinimisedRest(SDL_Window* window) : window_(window) {}
+
+  // Asked once per pass of the loop, with the time of that pass.
+  bool Resting(GameKeeper::Clock::time_point now) {
+    if (!Minimised()) {
+      since_.reset();
+      return false;
+    }
+    if (!since_) since_ = now;
+    return now - *since_ >= kMinimisedGrace;
+  }
+
+ private:
+  bool Minimised() const {
+    return window_ != nullptr && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+  }
+
+  SDL_Window* window_;
+  // The first pass that found the window minimised; empty while it is not.
+  std::optional<GameKeeper::Clock::time_point> since_;
+};
+
+// Handles every pending event, waiting up to `waitMs` for the first one (0: no wait). Returns
+// false as soon as an event ends the program; those after it stay in the queue.
+bool HandlePending(GameLoop& loop, int waitMs) {
+  SDL_Event event;
+  if (waitMs > 0 && SDL_WaitEventTimeout(&event, waitMs) != 0 && !loop.HandleEvent(event)) {
+    return false;
+  }
+  while (SDL_PollEvent(&event) != 0) {
+    if (!loop.HandleEvent(event)) return false;
+  }
+  return true;
+}
+
+void TellKeeper(GameKeeper* keeper, const RunningGame& game) {
+  if (keeper != nullptr) keeper->AfterFrame(game, GameKeeper::Clock::now());
+}
 
 }  // namespace
 
@@ -86,7 +139,8 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED: sound_.SetMuted(false); break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // Out of the foreground the game is not heard; its keys are off as well (the
-          // input reads the keyboard focus at every frame).
+          // input reads the keyboard focus at every frame). Its frames go on, as it may
+          // still be in view; they rest only when it is minimised (see Run).
           sound_.SetMuted(true);
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -112,7 +166,7 @@
 void GameLoop::Tick() {
   game_.RunFrame();
   if (recorder_ != nullptr) recorder_->FrameDone();
-  if (keeper_ != nullptr) keeper_->AfterFrame(game_, GameKeeper::Clock::now());
+  TellKeeper(keeper_, game_);
   if (archive_ != nullptr) archive_->AfterFrame(game_);
 }
 
@@ -129,19 +183,23 @@
 }
 
 int GameLoop::Run() {
-  SDL_Event event;
+  MinimisedRest rest(window_);
   for (;;) {
-    bool more = true;
-    if (!game_.Running() && SDL_WaitEventTimeout(&event, kIdleWaitMs) != 0) {
-      more = HandleEvent(event);
+    const bool resting = rest.Resting(GameKeeper::Clock::now());
+    // With no frame to run, an event or the end of the wait starts the next pass.
+    const bool idle = resting || !game_.Running();
+    if (!HandlePending(*this, idle ? kIdleWaitMs : 0)) return 0;
+    if (hangup_ != nullptr && *hangup_ != 0) return 0;
+    if (!game_.Running()) continue;
+    if (resting) {
+      // The keeper still saves on time and hands over a snapshot it had to hold back. The
+      // recorder and the archive count frames, so they are told nothing.
+      TellKeeper(keeper_, game_);
+      continue;
     }
-    while (more && SDL_PollEvent(&event) != 0) more = HandleEvent(event);
-    if (!more || (hangup_ != nullptr && *hangup_ != 0)) return 0;
-    if (game_.Running()) {
-      Tick();
-      // The exit button's transition closed the form: that frame has completed.
-      if (game_.Closed()) return 0;
-    }
+    Tick();
+    // The exit button's transition closed the form: that frame has completed.
+    if (game_.Closed()) return 0;
   }
 }
 
